The listener's tests exercise its pointer handling narrowly. Each touch gets a frame of its own, taps always use finger 0, and nothing covers a drag, a press taken by another pointer receiver, or a listener that is itself switched off. Please cover which pointer events belong to the game: drags, whole taps arriving in one frame, a release without a press, another finger taking over, presses taken ahead of the listener, and the component being disabled. Also check that the tutorial counts the game's finger alone. Mistakes here would start levels early or leave a hold stuck.

The listener has to decide which pointer events are the game's own gesture. Its header states the rule: a press that nothing else took raises ButtonDown, and only the release of that same finger raises ButtonUp. The first press after a load also raises LevelStart2 before ButtonDown. I want the tests to pin that rule for the sequences a real touch screen produces, beyond tidy press and release pairs.

The main limit is in the fixture's helper. `Touch` pushes one event and immediately calls `harness.Step()`, so two events can never share a frame when a test goes through it. `Tap` calls `Touch` twice with default arguments, so it always means finger 0 at (270, 480), spread over two frames. A test for a quick tap or for another finger's tap has to bypass these helpers or repeat their contents.

A concrete case shows the difference. Today a `Tap()` delivers a Down in one step and an Up in the next. A fast tap on a device can put both into a single frame, and `PointerInput` explicitly allows for that, since its comment on `WentDown` says the pointer may also have gone up again. With queueing separated from stepping, I can push Down, Up, Down, Up and step once. After `LevelLoaded` the journal should then read LevelStart2, ButtonDown, ButtonUp, ButtonDown, ButtonUp.

So I split the helper into `Queue`, which only pushes, and `Touch`, which queues and then steps. Existing calls to `Touch` keep their signature, their defaults and their one frame per event. `Tap` gains a finger parameter that defaults to 0, so `Tap()` still sends what it sends now. The default position moves into a `Center` constant with the same value, because a tap with another finger must now pass a position explicitly.

I considered calling `harness.runtime.Pointer().Push` directly in the one test that needs a shared frame. That would work, but it would repeat the event construction in the test and hide the important point, which is when the frame runs. A named helper makes the distinction readable at the call site.

Drags are the next case. `PointerPhase` has a Move between Down and Up, and the listener sees every event that earlier receivers leave. A Move must not start a loaded level, so I send one before any press and expect an empty journal with the level still armed. Then I press at (100, 100), move twice and release at (500, 900). The journal should stay at LevelStart2 and ButtonDown during the moves and gain a single ButtonUp at the end, although the finger has travelled far from where it pressed.

A release without a press needs care, because the tutorial test that follows my new one deliberately calls `listener->ButtonUp()` directly and expects it to count. That is the public method, which trusts its caller. An Up event arriving from the pointer is different: no finger is remembered as the game's, so the event should be ignored. I therefore expect no names in the journal, a level that is still loaded and a `TutorialCounter()` of 0. The two tests together keep that distinction clear.

The existing finger test ends with finger 0 released and the pair ButtonDown, ButtonUp in the journal. The harder order is a second finger that goes down while finger 0 holds and stays down after finger 0 lifts. Its press was never the game's, so its later release must add nothing. After that, a fresh tap by finger 1 must work, which shows that the listener follows whichever finger pressed and is not tied to id 0. The journal goes from two names to the same two names, and then to four.

For presses taken ahead of the listener, the canvas is one taker, but its header says that it also keeps the release of a press it kept. It therefore cannot show what happens when the press is taken and the release still reaches the listener. I add a small receiver, `PressTaker`, that takes presses while its `taking` flag is set and lets other phases through. I register it just ahead of `InputListener::PointerOrder`, so the test also depends on the listener sitting at its declared order.

With `taking` true, a tap should leave the journal empty, the level armed and the counter at 0, while the receiver has seen one press. With `taking` false, the receiver sees the second press and passes it on, and the journal reads LevelStart2, ButtonDown, ButtonUp. Counting presses in the receiver matters, because otherwise a receiver that was never called would look the same as one that lets the press through. `PointerInput` requires a receiver to outlive its registration, so the test removes it before the local object goes out of scope. The checks are EXPECTs, which do not return early, so the removal always runs.

The tutorial builds on the same gesture, so a wrong finger there would show the wrong hint or finish the tutorial too soon. While finger 0 holds, a press and release of finger 1 should leave the hints at hold hidden and release shown, with the counter at 0. Finger 0's release then brings the hold hint back and makes the count 1. Taps by fingers 1 and 2 bring it to 3, hide both hints and store the completion as 1. One more tap should leave the counter at 3, because the tutorial is then over.

The disabled case at the end of the file deactivates the owner. `Component` also has its own `SetEnabled`, which runs the same OnDisable and OnEnable calls while the object stays active, so I cover that path too. I also press while the component is disabled and release after it is enabled again. The listener never heard that press, so the release must not become a ButtonUp, and the next full tap should give the plain pair.

I leave one sequence out on purpose: disabling the listener while the game's finger is already down. Whether a hold should end with a ButtonUp at that moment, or just be forgotten, is a decision in the listener's implementation that its header does not state. A test should not settle it by accident, so it still has to be checked there first.

No production code has to move for any of this. The one new include is `engine/input/PointerInput.h`, because the test now derives from `PointerReceiver` and names `PointerEvent` itself instead of only using what the listener's header brings in. The expectations compare the complete journal wherever order matters, so a duplicated or missing event fails as clearly as a swapped one.

@@ -10,6 +10,7 @@
 #include "core/Callback.h"
 #include "core/EventManager.h"
 #include "core/Preferences.h"
+#include "engine/input/PointerInput.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -36,6 +37,19 @@
     void ButtonDown(const Events::EventArgs*) { names.push_back("ButtonDown"); }
     void ButtonUp(const Events::EventArgs*) { names.push_back("ButtonUp"); }
     std::vector<std::string> names;
+};
+
+/// Stands in for a touch controller: takes the presses while `taking` is set and lets every other
+/// event through, the releases of the presses it took included.
+struct PressTaker : engine::PointerReceiver {
+    bool ReceivePointer(const engine::PointerEvent& event) override {
+        if (event.phase != PointerPhase::Down)
+            return false;
+        ++presses;
+        return taking;
+    }
+    bool taking = true;
+    int presses = 0; // seen, whether taken or not
 };
 
 class InputListenerTest : public ::testing::Test {
@@ -59,14 +73,21 @@
         release->SetActive(false);
     }
 
-    /// A press or release of one finger, delivered with the next frame.
-    void Touch(PointerPhase phase, engine::Vector2 at = {270, 480}, int finger = 0) {
+    static constexpr engine::Vector2 Center{270, 480};
+
+    /// Queues an event of one finger without running a frame, so that several can share one.
+    void Queue(PointerPhase phase, engine::Vector2 at = Center, int finger = 0) {
         harness.runtime.Pointer().Push({phase, at, finger});
+    }
+    /// An event of one finger in a frame of its own.
+    void Touch(PointerPhase phase, engine::Vector2 at = Center, int finger = 0) {
+        Queue(phase, at, finger);
         harness.Step();
     }
-    void Tap() {
-        Touch(PointerPhase::Down);
-        Touch(PointerPhase::Up);
+    /// A press and its release in the middle of the screen, one frame each.
+    void Tap(int finger = 0) {
+        Touch(PointerPhase::Down, Center, finger);
+        Touch(PointerPhase::Up, Center, finger);
     }
     // The order is hold hint first, then release hint.
     std::vector<bool> Hints() const { return {hold->ActiveSelf(), release->ActiveSelf()}; }
@@ -115,6 +136,55 @@
     EXPECT_EQ(journal.names, Strings{"ButtonDown"});
     Touch(PointerPhase::Up, {100, 100}, 0);
     EXPECT_EQ(journal.names, (Strings{"ButtonDown", "ButtonUp"}));
+}
+
+TEST_F(InputListenerTest, AnotherFingerMayPressOnceTheGamesFingerIsUp) {
+    Touch(PointerPhase::Down, {100, 100}, 0);
+    Touch(PointerPhase::Down, {300, 300}, 1);
+    Touch(PointerPhase::Up, {100, 100}, 0);
+    EXPECT_EQ(journal.names, (Strings{"ButtonDown", "ButtonUp"}));
+    // Finger 1 outlasts finger 0, but its press was not the game's, so its release is not either.
+    Touch(PointerPhase::Up, {300, 300}, 1);
+    EXPECT_EQ(journal.names, (Strings{"ButtonDown", "ButtonUp"}));
+    // A new press of finger 1 is the game's like any other.
+    Tap(1);
+    EXPECT_EQ(journal.names, (Strings{"ButtonDown", "ButtonUp", "ButtonDown", "ButtonUp"}));
+}
+
+TEST_F(InputListenerTest, ADragReportsOnlyItsPressAndItsRelease) {
+    listener->LevelLoaded();
+    Touch(PointerPhase::Move, {100, 100}); // no press came before it
+    EXPECT_TRUE(journal.names.empty());
+    EXPECT_TRUE(listener->IsLevelLoaded());
+
+    Touch(PointerPhase::Down, {100, 100});
+    Touch(PointerPhase::Move, {300, 500});
+    Touch(PointerPhase::Move, {500, 900});
+    EXPECT_EQ(journal.names, (Strings{"LevelStart2", "ButtonDown"}));
+    Touch(PointerPhase::Up, {500, 900}); // far from the press: still its release
+    EXPECT_EQ(journal.names, (Strings{"LevelStart2", "ButtonDown", "ButtonUp"}));
+}
+
+TEST_F(InputListenerTest, TapsWithinOneFrameAreReportedInFull) {
+    listener->LevelLoaded();
+    for (int tap = 0; tap < 2; ++tap) {
+        Queue(PointerPhase::Down);
+        Queue(PointerPhase::Up);
+    }
+    EXPECT_TRUE(journal.names.empty()); // queued events wait for the frame
+    harness.Step();
+    EXPECT_EQ(journal.names,
+              (Strings{"LevelStart2", "ButtonDown", "ButtonUp", "ButtonDown", "ButtonUp"}));
+    EXPECT_EQ(listener->TutorialCounter(), 2);
+}
+
+TEST_F(InputListenerTest, APointerReleaseWithoutAPressIsIgnored) {
+    // Unlike a direct call of ButtonUp, a release from the pointer needs a press of the game.
+    listener->LevelLoaded();
+    Touch(PointerPhase::Up);
+    EXPECT_TRUE(journal.names.empty());
+    EXPECT_TRUE(listener->IsLevelLoaded());
+    EXPECT_EQ(listener->TutorialCounter(), 0);
 }
 
 TEST_F(InputListenerTest, PressesTheUserInterfaceTookAreNoPressOfTheGame) {
@@ -139,6 +209,27 @@
     Touch(PointerPhase::Down, {400, 800});
     Touch(PointerPhase::Up, {20, 20}); // released over the button: still the game's release
     EXPECT_EQ(journal.names, (Strings{"LevelStart2", "ButtonDown", "ButtonUp"}));
+}
+
+TEST_F(InputListenerTest, APressTakenAheadOfTheListenerIsNoPressOfTheGame) {
+    PressTaker controller;
+    harness.runtime.Pointer().AddReceiver(&controller, InputListener::PointerOrder - 1);
+    listener->LevelLoaded();
+
+    // The controller takes the press but not the release, so the listener gets a release whose
+    // press it never saw.
+    Tap();
+    EXPECT_EQ(controller.presses, 1);
+    EXPECT_TRUE(journal.names.empty());
+    EXPECT_TRUE(listener->IsLevelLoaded());
+    EXPECT_EQ(listener->TutorialCounter(), 0);
+
+    // A press the controller sees and leaves goes on to the game.
+    controller.taking = false;
+    Tap();
+    EXPECT_EQ(controller.presses, 2);
+    EXPECT_EQ(journal.names, (Strings{"LevelStart2", "ButtonDown", "ButtonUp"}));
+    harness.runtime.Pointer().RemoveReceiver(&controller);
 }
 
 TEST_F(InputListenerTest, TheTutorialAlternatesItsHintsUntilTheThirdRelease) {
@@ -168,6 +259,28 @@
     EXPECT_EQ(Hints(), (std::vector<bool>{false, false}));
 }
 
+TEST_F(InputListenerTest, TheTutorialCountsTheGamesFingerAlone) {
+    listener->LevelLoaded();
+    Touch(PointerPhase::Down, Center, 0);
+    // A second finger during the hold neither switches the hints nor counts as a release.
+    Touch(PointerPhase::Down, {300, 300}, 1);
+    Touch(PointerPhase::Up, {300, 300}, 1);
+    EXPECT_EQ(Hints(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(listener->TutorialCounter(), 0);
+    Touch(PointerPhase::Up, Center, 0);
+    EXPECT_EQ(Hints(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener->TutorialCounter(), 1);
+
+    // Releases 2 and 3 come from other fingers, each the game's in its turn.
+    Tap(1);
+    Tap(2);
+    EXPECT_EQ(Hints(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(listener->TutorialCounter(), 3);
+    EXPECT_EQ(Data::Preferences().GetInt("TutorialCompleted", 0), 1);
+    Tap(); // the tutorial is over and no longer counts
+    EXPECT_EQ(listener->TutorialCounter(), 3);
+}
+
 TEST_F(InputListenerTest, TheTutorialCountsOverTheWholeRunAndStrayReleases) {
     listener->LevelLoaded();
     // Called directly, it still raises ButtonUp and counts as the first release. The two taps make
@@ -194,6 +307,18 @@
     EXPECT_EQ(listener->TutorialCounter(), 0);
 }
 
+TEST_F(InputListenerTest, SwitchingOffTheComponentAloneSilencesItToo) {
+    // The owner stays active here; only the component is disabled.
+    listener->SetEnabled(false);
+    Tap();
+    Touch(PointerPhase::Down);
+    listener->SetEnabled(true);
+    Touch(PointerPhase::Up); // its press fell in the disabled time
+    EXPECT_TRUE(journal.names.empty());
+    Tap();
+    EXPECT_EQ(journal.names, (Strings{"ButtonDown", "ButtonUp"}));
+}
+
 TEST_F(InputListenerTest, ADisabledListenerHearsNothing) {
     // The tap made while the owner is inactive is lost, not kept for later, so the journal holds
     // the second tap alone.
